A caption that is too wide for its 3-D button spoils the button today: icon and caption are centred as one block, so they run over the frame on both sides and the icon can be cut off. Keep both inside the frame: shorten the painted caption with an ellipsis, and shrink the icon when the button is narrower than it is high. The button's text and shortcut must stay whole. The preferred width should also count the ampersand that "&&" stands for, and the dotted focus frame should stay off the bevel and look sensible on a button without a caption.

The painting code measures the icon and the caption, adds them up as contentWidth and starts at (w - contentWidth) / 2. Nothing compares contentWidth with w. As long as the content is narrower than the button this is right, but once it is wider, the start position becomes negative, and the block sticks out equally on the left and on the right.

This can happen in practice. The program creates these buttons from the text of a template entry, and the button's size probably comes from the same template rather than from sizeHint. A wider font or a longer caption is then enough. The user sees letters painted across the bevel and an icon with its left part missing, which is worse than a caption that openly says it is shortened.

Take a button 60 pixels wide and 26 high, with an icon and a caption of 70 pixels. The icon size is 26 - 8 = 18, so contentWidth is 18 + 4 + 70 = 92 and x is (60 - 92) / 2 = -16. The icon covers the pixels from -16 to 1, so all but two of its columns fall outside the widget. The caption then runs past the right edge as well.

The remedy is to decide the available width before anything is centred. I count four pixels of frame on each side, two for the outline with focus and two for the raised bevel, and call that kFrameWidth. The dotted focus frame reaches two pixels beyond the caption, so kContentMargin is 6. In the example the caption gets 60 - 12 - 22 = 26 pixels, the content is at most 48 wide, and x is at least 6.

I use the same margin whether or not the button has the focus. If the margin followed the focus, a caption close to the limit would be whole in one state and shortened in the other, and tabbing through a dialog would make the text flicker. The cost is that a caption within the last few pixels before the bevel is shortened slightly early, which I accept for a stable picture.

For the shortening itself I rely on QFontMetrics::elidedText with Qt::TextShowMnemonic. With that flag it leaves the mark out of the width and does not separate it from its letter, and its result still carries the marks, so drawText can go on underlining the mnemonic. Cutting the display text by hand would lose the underline. Clipping the painter to the inner area would be simpler, but it would slice letters in half and give no hint that text is missing.

Only the painted string changes. text() keeps the full caption, so the shortcut that QAbstractButton derives from it still works even when the underlined letter itself disappears behind the ellipsis. That is also why the shortening belongs in painting and not in SetWindowText, where it would depend on a width that may change later. FitCaption returns a caption that fits exactly as it came, so the string painted for such a button stays as it is.

The preferred width needs attention at the same time. sizeHint removes every "&" before it measures, so "R&&D" is measured as "RD", although the painted caption reads "R&D". Suppose the font height is 16, "RD" takes 20 pixels and the ampersand 9. The hint is then 20 + 18 + 4 + 16 = 58, while the caption needs 29. With an icon, my new limit leaves 58 - 12 - 22 = 24 pixels, and a button at its own preferred size would show an ellipsis.

Both places should therefore measure the same string. DisplayText walks the caption, drops each mark and takes the character after it as it stands, so "R&&D &Now" becomes "R&D Now" and a lone "&" at the end vanishes. This also makes the detour through \x01 unnecessary. CaptionWidth measures that result for sizeHint and for painting. The hint for "R&&D" becomes about 67 in the example, while captions without "&&" keep the hint they have.

At the preferred size nothing may be shortened, and the numbers confirm it. sizeHint reserves the icon, the gap and 16 more pixels, whereas painting asks for the icon, the gap and 12. The icon size also agrees, because the preferred height less 8 is what both sides use, limited by kMaxIcon, and the preferred width is always larger than that icon size plus the frame.

The icon has a width problem of its own, since its size depends on the height alone. A button 20 wide and 30 high gets an icon of 22 pixels, wider than the button. Taking the smaller of w and h, less twice the frame, gives 12, which starts at x = 4, just inside the bevel. The least size of 8 remains, so a button under 16 pixels wide still has an icon that touches its frame; shrinking it further would leave nothing recognisable.

If even the ellipsis does not fit, elidedText returns an empty string. textWidth is then 0, the gap disappears from contentWidth, and the icon stands alone in the middle. That leads to the focus frame, which is always drawn around textRect. With a zero-width textRect it is a strip four pixels wide that surrounds nothing, and the same happens today on any button without a caption. In that case the frame should follow the inside of the bevel, moving by offset while the button is pressed.

The frame can also land on the bevel vertically. With a font height of 16 in a button 20 high, textRect starts at 10 - 8 = 2 and the dotted line runs along row 1. Limiting the frame to the inner area puts it on row 4. It may then cross the descenders of some letters, but the bevel stays clean. At the preferred height of 26 the frame covers rows 4 to 21, which is exactly the inner area, so nothing changes there.

Tests should derive their widths from the widget's own font metrics, because fonts differ between machines. I would check that the hint for "R&&D" allows for the full "R&D", that text() is unchanged after a narrow button has been rendered, and that the left and right frame columns of a narrow button match those of an empty one of the same size. A focused icon-only button and one at exactly its preferred size, whose caption must appear in full, complete the cases.

@@ -2,9 +2,10 @@
  * Draws a raised push button by hand and leaves press, click and shortcut handling to
  * QAbstractButton. A window text is split when it is set: the caption goes to Qt as the button's
  * text and the icon id is kept for painting, which reads both together with the current down,
- * focus and enabled state. Clicks from mouse, keyboard and mnemonic meet in the clicked signal,
- * which is passed to the parent as one notification; the focus handlers report gains and losses
- * separately.
+ * focus and enabled state. A caption too wide for the button is shortened for painting only; the
+ * button's text and its shortcut stay whole. Clicks from mouse, keyboard and mnemonic meet in the
+ * clicked signal, which is passed to the parent as one notification; the focus handlers report
+ * gains and losses separately.
  */
 #include "zctl3d/button3d.h"
 
@@ -12,6 +13,7 @@
 #include "appframe/iconregistry.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,11 +31,43 @@
 
 constexpr int kIconGap = 4; // between icon and caption
 constexpr int kMaxIcon = 24;
+// The outline of a button with focus and the two rings of its bevel take two pixels each.
+constexpr int kFrameWidth = 4;
+// The dotted focus frame reaches two pixels beyond the caption on each side.
+constexpr int kContentMargin = kFrameWidth + 2;
 
 // Lines of the 3-D frame are drawn as filled rectangles, so they stay one logical pixel wide and
 // crisp at any device pixel ratio.
 void Line(QPainter& painter, int x, int y, int width, int height, const QColor& color) {
     painter.fillRect(QRect(x, y, width, height), color);
+}
+
+// The caption as it reads on the button: a single "&" only marks the mnemonic letter and "&&"
+// stands for a literal ampersand, so "R&&D &Now" reads "R&D Now".
+QString DisplayText(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, even when it is an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The width of a caption with "&" marks, as it reads on the button.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(DisplayText(caption));
+}
+
+// The caption, still with its marks, shortened with an ellipsis when it is wider than room. It is
+// empty when there is no room for the ellipsis either.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (CaptionWidth(metrics, caption) <= room)
+        return caption;
+    // With TextShowMnemonic a mark has no width and is not separated from its letter.
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -86,8 +120,7 @@
     // Room for an icon is reserved even when there is none. A font height of 16 gives a height of
     // 26, an icon of 18 and a width of the caption plus 38.
     const int icon = std::min(kMaxIcon, height - 8);
-    const int width =
-        metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&'))) + icon + kIconGap + 16;
+    const int width = CaptionWidth(metrics, text()) + icon + kIconGap + 16;
     return {width, height};
 }
 
@@ -133,14 +166,18 @@
 
     // Icon and caption, centred together; pressing moves them one pixel down and right.
     const QIcon icon = appframe::LoadIcon(iconId_);
-    const int iconSize = icon.isNull() ? 0 : std::clamp(h - 8, 8, kMaxIcon);
+    // The icon has to fit inside the frame in both directions, so a button narrower than it is
+    // high gets a smaller one, down to 8 pixels.
+    const int iconSize =
+        icon.isNull() ? 0 : std::clamp(std::min(w, h) - 2 * kFrameWidth, 8, kMaxIcon);
     const QFontMetrics metrics = fontMetrics();
-    // "&&" stands for a literal ampersand, so it is parked as \x01 while the single mnemonic marks
-    // are removed, then turned back for measuring: "R&&D &Now" is measured as "R&D Now".
-    const QString shown =
-        QString(text()).replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-    const int textWidth =
-        metrics.horizontalAdvance(QString(shown).replace(QLatin1Char('\x01'), QLatin1Char('&')));
+    // The icon keeps its place and the caption gets the width that is left. The margin allows for
+    // the focus frame even without focus, so the caption reads the same when the focus comes or
+    // goes. With w = 80 and an icon of 18 the caption has 80 - 12 - 22 = 46 pixels.
+    const int iconSpace = iconSize > 0 ? iconSize + kIconGap : 0;
+    const int room = std::max(0, w - 2 * kContentMargin - iconSpace);
+    const QString caption = FitCaption(metrics, text(), room);
+    const int textWidth = CaptionWidth(metrics, caption);
     const int contentWidth = iconSize + (iconSize > 0 && textWidth > 0 ? kIconGap : 0) + textWidth;
     const int offset = pressed ? 1 : 0;
     int x = (w - contentWidth) / 2 + offset;
@@ -153,17 +190,25 @@
     const QRect textRect(x, centreY - metrics.height() / 2, textWidth, metrics.height());
     painter.setPen(textColor);
     painter.setFont(font());
-    // The original text with its marks is passed here, because TextShowMnemonic itself removes
-    // them and underlines the letter; the visible result matches the width measured above.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    // The fitted caption still has its marks here, because TextShowMnemonic itself removes them
+    // and underlines the letter; the visible result matches the width measured above.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
 
     if (hasFocus()) {
         QPen focusPen(Qt::black, 1, Qt::DotLine);
         painter.setPen(focusPen);
         painter.setBrush(Qt::NoBrush);
+        // The frame goes two pixels beyond the caption at the sides and one above and below, but
+        // not onto the bevel. Without a caption it follows the inside of the bevel instead; a
+        // press moves it with the rest.
+        const QRect inside = rect()
+                                 .adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth)
+                                 .translated(offset, offset);
+        const QRect frame =
+            textWidth > 0 ? textRect.adjusted(-2, -1, 2, 1).intersected(inside) : inside;
         // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so
-        // those sides are adjusted by one less to keep the dotted frame even.
-        painter.drawRect(textRect.adjusted(-2, -1, 1, 0));
+        // those sides are taken back by one to keep the dotted frame even.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 }
 
